The session tests turn on COMPRESS DEFLATE in three places, but only one of them looks at what the engine sends afterwards. The login test settles for the state after the 206. The damaged-stream test discards the engine's output unread. A GROUP sent in clear, sent twice or garbled would therefore pass in both. Have all three tests confirm that the compressed output reads as the expected GROUP command. The login test should also carry on through a compressed GROUP reply to the cached listing, so that compression after AUTHINFO is exercised in both directions.

Three tests bring a conversation past the 206 reply, and they treat the engine's output very differently. CompressedConversationReadsLikeAPlainOne takes the sent bytes, inflates them with a local z_stream and compares the text with "GROUP alt.test\r\n". The damaged-stream test calls server->take_sent() and drops the result. The login test says in a comment that the state is checked and not the bytes, because the bytes are no longer plain text.

The reason given in that comment is a matter of convenience. The bytes can be read, and the first test proves it, but the code that does so is about fifteen lines of zlib calls inside one test body. Nobody copies that into a second and third test for one comparison, so the two others go without it.

The gap matters most in the login test. It exists for an ordering rule: COMPRESS waits for the 281, and the refused GROUP waits for the 206. The last step is judged by WAITING_FOR_GROUP_REPLY and by conv.compress being non-null. Both can hold while the wrong bytes are on the wire, since a state number and a pointer say nothing about which layer carried the command.

Suppose the engine installs the compress layer but writes the repeated GROUP straight to the socket. Today the login test sees the right state, a compress layer and no boxes, and it passes. If the same bytes are handed to a raw inflate, the first one is 'G', 0x47, whose three lowest bits are all set. That announces a final block of type 3, which deflate reserves, so inflate returns Z_DATA_ERROR and produces no text. With the new check both the status comparison and the text comparison fail.

A second example is a GROUP that goes out twice through the compress layer. The present login test still passes, provided the state is the same. Under the new check the inflated text is "GROUP alt.test\r\nGROUP alt.test\r\n", which differs from the single command expected, so the duplicate is caught. Comparing the whole of the output is what makes this work, and it is why I do not merely search for the command in it.

I put the reading side into a small class, inflater, next to the deflater that already plays the server's compressed output. It uses the same window size of -15 and keeps one stream for its lifetime, because every piece of a deflate stream may refer back to earlier text. Copying is deleted: zlib's internal state points back to its z_stream, so a copied object would not be usable.

The class is also stricter than the local code it replaces. The inline version ignores the return value of inflate and never looks at avail_in. I expect Z_OK and no input left over, so a failure says that the bytes are not sound deflate data instead of only showing an empty string. An empty piece also fails, since inflate without input makes no progress and returns Z_BUF_ERROR. That is right, because a missing command should not look like a readable one.

These expectations hold for the engine as it stands. The transport header promises that the compress layer ends each write with a sync flush, so whatever is taken after a dispatch decodes without waiting for more. The end of the stream has not been reached at that point, so the status is Z_OK and not Z_STREAM_END. The 256 bytes of output space are those the inline code has now, and the GROUP line needs 16 of them.

The fixture gets two helpers. expect_compressed takes everything the engine sent, inflates it and compares it with the command. dispatch_to_end holds the loop that the first test carries now, including its bound of four further reads, so that a conversation that never ends fails instead of hanging. The alternative would be to teach scripted_server about compression, but it serves plain conversations as well and belongs to other tests too, so I keep this next to the tests that need it.

With the loop shared, the login test can go on beyond the repeated GROUP. It serves "211 1 1 1 alt.test\r\n" as one compressed piece and expects QUITTING, with "Old subject" in the pane. That is the same group reply the first test uses, and there it leads to the listing of the cached article and the end. Apart from the first test cutting that reply in two, the difference that matters is the login, which is what I want to see leaving the compressed stream alone.

One result needs a second look here. state_machine may return LOGIN_NOT_REQUIRED once when a login was offered and never used, and this run does offer one. It is also used, since the server answers with 480 and the engine goes through USER and PASS, so QUITTING is the value to expect. The check for conv.compress has to stay ahead of the final reply, because the orderly close probably releases the transport stack.

In the damaged-stream test I replace the discarded output with the three steps it consists of: CAPABILITIES, COMPRESS DEFLATE and the compressed GROUP. This makes the starting point of both rows explicit. The engine's side is sound at that moment, and the error that follows comes from what the server sends. A fresh inflater belongs inside the loop, since each row is a new connection with a new stream. A SCOPED_TRACE with the label tells which row a failing helper belongs to.

I considered following the engine's stream to its very end and expecting a compressed QUIT there. I leave that out, because how the close finishes the compressed stream still has to be checked, and a test should not guess at it. The comparison stops at the GROUP command, whose form the first test already establishes.

No check gets weaker. In the first test the text comparison moves into expect_compressed with the same expected string, the QUITTING comparison stays, and the checks on the boxes and the pane follow as before. In the login test the boxes are now looked at after the whole run, so that check covers more than it does today. Nothing outside the tests is touched, and zlib is already in use here.

@@ -528,6 +528,39 @@
     z_stream z_{};
 };
 
+// The counterpart for what the engine sends: one raw deflate stream, read piece by piece. One
+// object belongs to one connection, as a later piece may refer back to earlier text.
+class inflater {
+  public:
+    // Raw deflate again, matching what the engine must send. The stream is zeroed, so zlib uses
+    // its default allocation.
+    inflater() { inflateInit2(&z_, -15); }
+    ~inflater() { inflateEnd(&z_); }
+    // zlib's state points back to its z_stream, so a copy could not be used.
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+    // The plain text of the next piece. Bytes that are no deflate data, or no bytes at all, fail
+    // the test.
+    std::string operator()(std::string packed)
+    {
+        std::string plain(256, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(packed.data());
+        z_.avail_in = static_cast<uInt>(packed.size());
+        z_.next_out = reinterpret_cast<Bytef*>(plain.data());
+        z_.avail_out = static_cast<uInt>(plain.size());
+        // The engine's stream is not finished at this point. The sync flush mode hands over all
+        // output that can be had so far without needing the end of the stream.
+        EXPECT_EQ(inflate(&z_, Z_SYNC_FLUSH), Z_OK) << "not sound deflate data";
+        EXPECT_EQ(z_.avail_in, 0u) << "bytes left over";
+        // avail_out is the space left over, so the difference is the number of bytes inflated.
+        plain.resize(plain.size() - z_.avail_out);
+        return plain;
+    }
+
+  private:
+    z_stream z_{};
+};
+
 // Offers everything at once, so whether STARTTLS or COMPRESS is sent depends on the options of the
 // test and not on the server.
 const char* const caps_with_everything =
@@ -559,6 +592,20 @@
         o.login = std::move(login);
         o.password = "pw";
         start(o);
+    }
+    // All that the engine sent since the last look must inflate to exactly `command`.
+    void expect_compressed(inflater& unpack, const std::string& command)
+    {
+        EXPECT_EQ(unpack(server->take_sent()), command);
+    }
+    // Goes on from `result` until the conversation ends. Each read notification (the socket's, or
+    // the one the front end posts itself for read_again) is one dispatch. The limit of four more
+    // reads makes a conversation that never ends fail the test instead of hanging it.
+    int dispatch_to_end(int result)
+    {
+        for (int i = 0; i < 4 && result != QUITTING; ++i)
+            result = dispatch();
+        return result;
     }
     // Checks a failed set-up: one box, the socket closed, the header file untouched. Only the
     // start of the text is compared, so details may follow it. A failing ASSERT leaves this helper
@@ -680,33 +727,11 @@
     serve(*server, "206 Compression active\r\n" + group.substr(0, 5));
     EXPECT_TRUE(conv.compress != nullptr);
     EXPECT_TRUE(conv.read_again) << "bytes inside the stack: read again without waiting";
-    // What the engine sends from now on is compressed: inflate it.
-    std::string sent = server->take_sent();
-    z_stream in{};
-    // Raw deflate again, matching what the engine must send. The stream was zeroed, so zlib uses
-    // its default allocation.
-    inflateInit2(&in, -15);
-    std::string plain(256, '\0');
-    in.next_in = reinterpret_cast<Bytef*>(sent.data());
-    in.avail_in = static_cast<uInt>(sent.size());
-    in.next_out = reinterpret_cast<Bytef*>(plain.data());
-    in.avail_out = static_cast<uInt>(plain.size());
-    // The engine's stream is not finished at this point. The sync flush mode hands over all output
-    // that can be had so far without needing the end of the stream.
-    inflate(&in, Z_SYNC_FLUSH);
-    // avail_out is the space left over, so the difference is the number of bytes really inflated.
-    plain.resize(plain.size() - in.avail_out);
-    inflateEnd(&in);
-    EXPECT_EQ(plain, "GROUP alt.test\r\n");
+    // What the engine sends from now on is compressed.
+    inflater unpack;
+    expect_compressed(unpack, "GROUP alt.test\r\n");
     // Nothing new since the cache: the listing, and the end.
-    // Each read notification (the socket's, or the one the front end posts
-    // itself for read_again) is one dispatch.
-    int result = serve(*server, group.substr(5));
-    // The limit of four more reads makes a conversation that never ends fail the test instead of
-    // hanging it.
-    for (int i = 0; i < 4 && result != QUITTING; ++i)
-        result = dispatch();
-    EXPECT_EQ(result, QUITTING);
+    EXPECT_EQ(dispatch_to_end(serve(*server, group.substr(5))), QUITTING);
     EXPECT_TRUE(display.boxes.empty());
     // The server never sent this subject. It can only come from the header file, which already
     // holds article 1, the only one in the group.
@@ -729,11 +754,15 @@
         reconnect();
         display.boxes.clear();
         start_with(false, true);
+        SCOPED_TRACE(c.label);
         serve(*server, "200 ready\r\n");
+        server->expect("CAPABILITIES\r\n");
         serve(*server, caps_with_everything);
+        server->expect("COMPRESS DEFLATE\r\n");
         serve(*server, "206 Compression active\r\n");
-        // Discards what the engine sent during the set-up, which does not matter here.
-        server->take_sent();
+        // The engine's own stream is sound; the fault lies in what the server sends next.
+        inflater unpack;
+        expect_compressed(unpack, "GROUP alt.test\r\n");
         int result;
         if (c.hang_up) {
             // Half of a real block, then the end of the connection.
@@ -761,7 +790,8 @@
 }
 
 // The counterpart of the run without a login name. COMPRESS is held back until the 281, and the
-// refused GROUP is held back further until compression is settled, so it follows the 206.
+// refused GROUP is held back further until compression is settled, so it follows the 206. From
+// there the run must read like one without a login, compressed in both directions.
 TEST_F(Setup, WithALoginNameCompressionWaitsForTheLogin)
 {
     start_with(false, true, "reader");
@@ -775,10 +805,16 @@
     server->expect("AUTHINFO PASS pw\r\n");
     EXPECT_EQ(serve(*server, "281 ok\r\n"), WAITING_FOR_COMPRESS_REPLY);
     server->expect("COMPRESS DEFLATE\r\n");
-    // The repeated GROUP has gone out by now, already through the compress layer. The state is
-    // checked and not the bytes, which are no longer plain text.
     EXPECT_EQ(serve(*server, "206 ok\r\n"), WAITING_FOR_GROUP_REPLY);
     EXPECT_TRUE(conv.compress != nullptr);
+    // The repeated GROUP has gone out by now, once and already through the compress layer.
+    inflater unpack;
+    expect_compressed(unpack, "GROUP alt.test\r\n");
+    // The reply comes compressed too. It names only the article the header file already holds, so
+    // the listing and the end follow.
+    deflater z;
+    EXPECT_EQ(dispatch_to_end(serve(*server, z("211 1 1 1 alt.test\r\n"))), QUITTING);
+    EXPECT_NE(display.pane.find("Old subject"), std::string::npos) << display.pane;
     EXPECT_TRUE(display.boxes.empty());
 }
 
